Some scripts have no index letters in the library, Gothic for example. In the Index, words of such a script all end up under the library's catch-all label "…", whether the script is foreign to the course's language or the language's own. A reader then faces one undivided block and cannot look a word up by its first letter. Such words should be grouped under the letters of their own script, with capitals as headings where the script has case. Scripts with more than 300 such letters, Han above all, should keep the headings they have, and so should scripts the library already has letters for.

The headings come from ICU's AlphabeticIndex. When heading meets a script that has no entry in scripts_, it calls addLettersOfScript, which asks ICU for the language most likely written in that script and adds that language's labels to the index. For Cyrillic this gives the Russian letters. The approach rests on ICU having index data for the likely language, and nothing checks afterwards whether any label of the script actually arrived.

When no label arrives, the word still gets a bucket. AlphabeticIndex puts text between or after the labelled scripts into an inflow or overflow bucket, whose label is "…" by default. The guard in heading only catches a missing bucket and U_ALPHAINDEX_UNDERFLOW, so the inflow and overflow labels are returned as if they were letters. This is the single group per script that the class promises to avoid for scripts the language does not index.

The same gap exists for the language's own scripts. The constructor marks every code from uscript_getCode as true in scripts_, so heading never calls addLettersOfScript for them. If IndexLanguage names a language that ICU knows by code but has no index letters for, every word in that language's script lands under "…". Divehi with Thaana is probably such a case, depending on the ICU data installed. That is worse than the foreign-script case, because it affects the main body of the Index, so the constructor needs the same treatment.

The simplest alternative is to return the upper-cased first character whenever the bucket is not a normal one. I decide against it for two reasons. Letters that differ only by a mark share a primary weight and can alternate in the sorted list, so the same heading could appear several times in a row of groups. It would also give nearly every Han word in a Japanese or German Index a heading of its own. Adding labels to the index leaves the grouping with the collation, which is where the other headings get it.

Adding only the first letter of each word as it arrives does not work either. Once one Gothic letter is a label, the next Gothic word with a later letter falls into that label's normal bucket, and the missing letter goes unnoticed. The letters of a script therefore have to go in together. ICU's character properties supply them: lettersOf intersects the script's characters with the general categories Lu and Lo. Lu gives the capitals of a script with case, and Lo gives the letters of a script without it. Lowercase and modifier letters stay out, so neither becomes a heading.

These letters must be a last resort, because the letters of a real language are better headings. Russian orders and selects its alphabet, while the script property of Cyrillic also covers many letters that Russian does not use. So addOwnLetters first asks headsAnyOf whether any letter of the script already falls into a bucket of type U_ALPHAINDEX_NORMAL. If one does, the index stays as it is. The loop returns at the first such letter, so it is short for a script that is already covered.

The size of the script needs a bound as well. Han has tens of thousands of Lo characters, and one heading per character helps nobody. It would also run far past kMostLetters, at which point ICU thins out the labels of the whole index. I set the bound at 300, which leaves room for alphabets and smaller syllabaries. It is tested before headsAnyOf, so no loop runs over the Han characters. A Japanese Index therefore still puts its kanji where the library puts them.

Take the Gothic word 𐌲𐌿𐌸 in a German Index. Today addLettersOfScript adds the labels of the likely language for Goth, none of which is Gothic, and heading returns "…". With the change, headsAnyOf finds no normal bucket for any Gothic letter, the script's letters become labels, and heading returns "𐌲". The Russian word "Москва" in the same Index gives "М" today and still does, because the Russian labels already produce normal buckets and addOwnLetters returns early.

Error handling needs some care. ICU may report a failure from addLabels for a locale without data, and the present code also returns early when addLikelySubtags fails. Both are cases where the script's own letters are most useful. The fallback therefore runs after the language step whatever its outcome, and it starts with a fresh UErrorCode. If the fallback fails too, rebuild keeps the previous lookup, so the words get the heading they have now.

Two pieces of code are now needed twice, and I put both into Letters. The rebuild that replaces lookup only on success moves out of addLettersOfScript into rebuild. The step from a text to its bucket moves out of heading into bucketOf, which headsAnyOf uses as well. Since Letters is only forward-declared in the header, it can grow without touching the class's interface.

The meaning of scripts_ stays as it is. A foreign script is still recorded as false even when it gets its own letters, because the language does not index it. unindexedScript is documented to name exactly those scripts, so a check that relies on it should keep reporting Gothic words in a German course. The cost is two property sets for each script of the language in the constructor, and two more for each foreign script when it first appears. An Index is made once, so I accept that.

A test should pin down that two Gothic words with different first letters get two different headings in a German Index, and that neither heading is "…". It should check that a lowercase word of a cased script without library data is headed by the capital. It should also check that "Москва" still gives "М", that a Japanese kanji word keeps its present heading, and that unindexedScript still names Gothic after heading has run. The expected values for rare scripts depend on the ICU data, so Gothic is a safer choice than a living language that may gain index letters later.

@@ -5,6 +5,8 @@
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
@@ -20,6 +22,9 @@
 constexpr std::int32_t kMostLetters = 1000;
 // The scripts one language is written in: Japanese has three.
 constexpr int kMostScripts = 8;
+// The most letters a script may have to be indexed by them when the library has no index letters for
+// it: enough for an alphabet or a syllabary, while Han would get a heading for nearly every word.
+constexpr std::int32_t kMostOwnLetters = 300;
 
 icu::UnicodeString unicodeOf(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()),
@@ -57,12 +62,60 @@
            script == USCRIPT_INVALID_CODE;
 }
 
+// The letters of a script that can head a group: its capitals, or all its letters when it has no case.
+icu::UnicodeSet lettersOf(UScriptCode script) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeSet ofScript;
+    ofScript.applyIntPropertyValue(UCHAR_SCRIPT, script, status);
+    icu::UnicodeSet letters;
+    letters.applyIntPropertyValue(UCHAR_GENERAL_CATEGORY_MASK,
+                                  static_cast<std::int32_t>(U_GC_LU_MASK | U_GC_LO_MASK), status);
+    if (U_FAILURE(status))
+        return icu::UnicodeSet();
+    letters.retainAll(ofScript);
+    return letters;
+}
+
 } // namespace
 
 struct IndexCollation::Letters {
     std::unique_ptr<icu::AlphabeticIndex> index;
-    // The index as built after the last script was added.
+    // The index as built after the last letters were added.
     std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> lookup;
+
+    // Builds the lookup anew from the index; the present one stays when the library fails.
+    void rebuild(UErrorCode& status) {
+        std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> rebuilt(index->buildImmutableIndex(status));
+        if (U_SUCCESS(status) && rebuilt)
+            lookup = std::move(rebuilt);
+    }
+
+    // The group a text stands in; nullptr when the library fails.
+    const icu::AlphabeticIndex::Bucket* bucketOf(const icu::UnicodeString& text) const {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t number = lookup->getBucketIndex(text, status);
+        return U_SUCCESS(status) ? lookup->getBucket(number) : nullptr;
+    }
+
+    // Whether any of these letters stands under an index letter, not between or after them all.
+    bool headsAnyOf(const icu::UnicodeSet& letters) const {
+        for (std::int32_t i = 0; i < letters.size(); ++i) {
+            const icu::AlphabeticIndex::Bucket* bucket = bucketOf(icu::UnicodeString(letters.charAt(i)));
+            if (bucket && bucket->getLabelType() == U_ALPHAINDEX_NORMAL)
+                return true;
+        }
+        return false;
+    }
+
+    // Indexes a script by its own letters when the index has none for it (Gothic).
+    void addOwnLetters(UScriptCode script) {
+        const icu::UnicodeSet letters = lettersOf(script);
+        if (letters.isEmpty() || letters.size() > kMostOwnLetters || headsAnyOf(letters))
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        index->addLabels(letters, status);
+        rebuild(status);
+    }
 };
 
 IndexCollation::IndexCollation(const QString& languageTag) {
@@ -102,8 +155,11 @@
     UScriptCode codes[kMostScripts];
     UErrorCode scriptStatus = U_ZERO_ERROR;
     const int count = uscript_getCode(locale->getName(), codes, kMostScripts, &scriptStatus);
-    for (int i = 0; U_SUCCESS(scriptStatus) && i < count; ++i)
+    for (int i = 0; U_SUCCESS(scriptStatus) && i < count; ++i) {
         scripts_[codes[i]] = true;
+        // The library may know the language but no index letters for it.
+        letters_->addOwnLetters(codes[i]);
+    }
 }
 
 IndexCollation IndexCollation::codePointOrder() {
@@ -142,19 +198,19 @@
 }
 
 void IndexCollation::addLettersOfScript(int script) {
+    const auto code = static_cast<UScriptCode>(script);
     scripts_[script] = false;
     // The language the script is most likely written in: Russian for Cyrillic, Greek for Greek.
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale likely = icu::Locale::forLanguageTag(
-        std::string("und-") + uscript_getShortName(static_cast<UScriptCode>(script)), status);
+    icu::Locale likely =
+        icu::Locale::forLanguageTag(std::string("und-") + uscript_getShortName(code), status);
     likely.addLikelySubtags(status);
-    if (U_FAILURE(status))
-        return;
-    letters_->index->addLabels(likely, status);
-    std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> rebuilt(
-        letters_->index->buildImmutableIndex(status));
-    if (U_SUCCESS(status) && rebuilt)
-        letters_->lookup = std::move(rebuilt);
+    if (U_SUCCESS(status)) {
+        letters_->index->addLabels(likely, status);
+        letters_->rebuild(status);
+    }
+    // Without letters of such a language the script's own ones serve.
+    letters_->addOwnLetters(code);
 }
 
 QString IndexCollation::heading(const QString& line) {
@@ -169,10 +225,8 @@
         return first.toUpper();
     if (!scripts_.count(script))
         addLettersOfScript(script);
-    const icu::AlphabeticIndex::ImmutableIndex& lookup = *letters_->lookup;
-    const std::int32_t number = lookup.getBucketIndex(unicodeOf(line), status);
-    const icu::AlphabeticIndex::Bucket* bucket = U_SUCCESS(status) ? lookup.getBucket(number) : nullptr;
-    // A letter before the language's first one (a modifier letter) is headed as a symbol is.
+    const icu::AlphabeticIndex::Bucket* bucket = letters_->bucketOf(unicodeOf(line));
+    // A letter before the first one of the index (a modifier letter) is headed as a symbol is.
     if (!bucket || bucket->getLabelType() == U_ALPHAINDEX_UNDERFLOW)
         return first.toUpper();
     return qstringOf(bucket->getLabel());
